A model reset makes DataTable lose the keyboard's row. With the focus in the table, the current row jumps to the first one; without the focus there is no current row left. A user about to press the menu key can therefore act on the wrong row.

After a reset, the row with the same id should be current again, also when one reset empties the table and a later one fills it. If that id is gone, today's behaviour stays. A focused table should keep the row in view if it was in view before, without moving sideways. Tabbing into the table should bring its current row into view.

The handler that DataTable runs for structural changes resets the hover, rebuilds the spans and updates the spinner. It then looks at the current index: if the table has the focus, there is no valid current index and there are data rows, it calls setCurrentIndex on row 0, column 0. That rule is meant for rows that arrive while the keyboard waits in an empty table. It also fires after every reset that leaves rows in a focused table, because a reset leaves the selection model without a current index.

Resets are not rare here. KitTableModel reports single cells only when setRows brings the same ids in the same order, and otherwise it resets. A new record, a changed filter or a different sort order is therefore enough to take the keyboard's row away. The mark and the menu keys both work from currentIndex(), so losing it means acting on another record.

Take a focused table with the ids a, b and c and the keyboard on b, which is row 1. The model resets to d, a, b and c. Under the present lines the current index is invalid after the reset, so the handler picks row 0, and the keyboard is now on d. With the new lines the handler looks up b, finds it at row 2 and makes that row current. If the table does not have the focus, the present lines leave no current row at all, and the new lines give row 2 there too.

The id has to be read before the model changes, because afterwards the old row number means nothing. QAbstractItemModel emits modelAboutToBeReset at that moment, and the current index is still valid then. This depends on KitTableModel calling beginResetModel() before it touches its rows, which is the normal contract and probably holds, but it is worth checking. The other half, finding the row again, belongs in the existing structural handler, just before the first-row rule. If the lookup succeeds, currentIndex() is valid and that rule does not fire; if it fails, the rule behaves as it does today.

A persistent index would look simpler, but a reset invalidates persistent indexes, so it cannot survive the very case I care about. Keeping the row number would survive, but in the example above it would put the keyboard on a instead of b. The id is what the click and menu signals already carry, so it is the right identity to follow.

The memory needs a place to live. I put it in a small class, KeptRow, inside the anonymous namespace, and share one instance between the two handlers through a std::shared_ptr created in setModel(). Its lifetime then follows the connections to that model. A replacement model starts with an empty memory, so an id from one data set cannot move the keyboard in another, and the class needs no new member in the header.

The rule for turning a row into an id sits inside idAt() today: rowId() for a KitTableModel, and for other models IdRole, or the row number when there is no id. I need the same rule for a row rather than a position, so it moves into rowIdOf(), and idAt() calls that. idAt() still checks isDataRow() first, so it returns the same strings as before. rowIdOf() also returns an empty string for a footer, and an empty id means that there is nothing to restore. The reverse lookup uses rowOf() for a KitTableModel and a plain scan otherwise. A model without ids keeps its row number, which is the best identity it offers.

Some views probably clear a table before refilling it. In that case the first reset finds b and remembers it, and the table is then empty. The second reset finds no current index, so remember() returns without overwriting the id. restore() likewise leaves the memory alone while the model has no rows, and uses it up as soon as there are some. Once rows are there the memory is gone whether or not the id was found, so an old id cannot pull the keyboard away later.

Another handler may already have chosen a current row by the time restore() runs. A view that does so knows more than the table, so restore() drops its memory and leaves that choice alone. The column is kept along with the row, clamped to the last column in case the reset came with fewer. Listeners on the selection model's currentChanged signal will now also hear about the restored row, which is correct because the current index really does change from invalid to that row.

Scrolling needs care. By default setCurrentIndex() scrolls to the new index. A user who clicked a row and then wheeled far away would be thrown back to it at every reset. I therefore switch auto-scroll off around the call and put the previous setting back. The row is scrolled into view only when the table has the focus and the row was at least partly inside the viewport before the reset.

For example, with rows of 24 px in a viewport 240 px high and no scrolling, the keyboard's row 9 starts at 216 and is the last one visible. If one record is inserted above it, the row becomes row 10 and starts at 240, just outside. Because it was in view before and the table has the focus, it is scrolled back in. The vertical scroll bar's range may still reflect the old row count at that point, so doItemsLayout() runs first; otherwise the scroll value could be clamped too low. scrollTo() can also move the table sideways to reach the current column. The mark spans the whole row, so a sideways jump has no purpose, and scrollToRow() puts the horizontal position back.

Restoring the row in an unfocused table has one consequence. Today, a user who tabs back after a reset probably starts on the first row, which is then scrolled into view. With the row kept, it may lie outside the viewport, and the mark would be drawn where nobody sees it. The FocusIn case in TableKeys therefore scrolls the current row into view, but only for the Tab and Backtab reasons. A mouse click that gives the table the focus must not shift the rows under the pointer. The case then falls through to the repaint it shares with FocusOut, so the row's rectangle is computed after the scrolling.

A row that disappears in the reset is left to the existing rule: the first row with the focus, none without it. Moving to a neighbour would be possible, but it silently puts the keyboard on a record the user did not choose, and it would change a result nobody needs changed. Following the id is the whole of this feature.

The tests should start with the example above, with and without the focus, and check the current row's id rather than only its number. Further cases are an empty reset followed by a filled one, an id that is gone, and a current row scrolled out of view, where the vertical scroll value must not follow the row. A table scrolled sideways should keep its horizontal value while a focused row is brought back into view. A last case should send focus with Qt::TabFocusReason to a table whose current row is outside the viewport and expect that row to be visible.

@@ -2,7 +2,8 @@
  * Extends QTableView with row-based hover, clicks and menus, a focus mark, and a state line for
  * loading or no rows. Pointer handlers turn a position into a row, isDataRow() rejects footers and
  * empty space, and idAt() gives the id that the signals carry. Structural changes in the model run
- * one shared handler that resets the hover, rebuilds the spans and starts or stops the spinner.
+ * one shared handler that resets the hover, rebuilds the spans, starts or stops the spinner and,
+ * after a reset, puts the keyboard back on the row with the same id.
  * Painting lets the base class draw first and then adds the mark and the state line on top. A
  * model other than KitTableModel leaves m_kitModel null, and the methods then fall back to plain
  * model calls or do nothing.
@@ -16,6 +17,7 @@
 #include "ui/kit/theme.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -24,6 +26,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // In viewport coordinates and as wide as the viewport, so it also covers space to the right of the
@@ -32,6 +37,90 @@
 {
     return QRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
 }
+
+/// The id that the signals carry for a row of the model; a footer has none.
+QString rowIdOf(const DataTable *table, int row)
+{
+    if (const KitTableModel *kit = table->kitModel())
+        return kit->rowKind(row) == KitTableModel::RowKind::Footer ? QString() : kit->rowId(row);
+    const QVariant id = table->model()->index(row, 0).data(KitTableModel::IdRole);
+    // A model without ids uses the row number, so row 3 becomes "3"; such an id holds only until
+    // rows are moved, added or removed.
+    return id.isValid() ? id.toString() : QString::number(row);
+}
+
+/// The model row with an id as rowIdOf() gives it, or -1.
+int rowOfId(const DataTable *table, const QString &id)
+{
+    if (const KitTableModel *kit = table->kitModel())
+        return kit->rowOf(id);
+    const int rows = table->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (rowIdOf(table, r) == id)
+            return r;
+    return -1;
+}
+
+/// Scrolls up or down until the index's row is in view. The mark spans the whole row, so the table does not move
+/// sideways to reach the index's column.
+void scrollToRow(DataTable *table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const int x = table->horizontalScrollBar()->value();
+    table->scrollTo(index);
+    table->horizontalScrollBar()->setValue(x);
+}
+
+/// The keyboard's row over a model reset, which takes the current index away: remembered by id before the reset,
+/// made current again once the model has rows.
+class KeptRow
+{
+public:
+    /// Call before the model resets, while the current index still holds.
+    void remember(const DataTable *table)
+    {
+        const QModelIndex current = table->currentIndex();
+        // An earlier reset may have emptied the table; the row remembered then goes on waiting.
+        if (!current.isValid())
+            return;
+        m_id = rowIdOf(table, current.row());
+        m_column = current.column();
+        m_inView = rowRect(table, current.row()).intersects(table->viewport()->rect());
+    }
+
+    /// Call after the model changed. Does nothing when no row is remembered or the model is still empty.
+    void restore(DataTable *table)
+    {
+        if (m_id.isEmpty() || table->model()->rowCount() == 0)
+            return;
+        // Used up even when the row is gone, so that an old id cannot move the keyboard later.
+        const QString id = std::exchange(m_id, QString());
+        // A current row that another handler has chosen meanwhile stays.
+        if (table->currentIndex().isValid())
+            return;
+        const int row = rowOfId(table, id);
+        if (row < 0)
+            return;
+        const int column = qMin(m_column, table->model()->columnCount() - 1);
+        const QModelIndex index = table->model()->index(row, column);
+        // Without auto-scroll, a table that was scrolled away from its current row stays where it is.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentIndex(index);
+        table->setAutoScroll(autoScroll);
+        if (m_inView && table->hasFocus()) {
+            // The scroll bar's range has to fit the new rows before the table can scroll to one.
+            table->doItemsLayout();
+            scrollToRow(table, index);
+        }
+    }
+
+private:
+    QString m_id; // empty when no row is remembered
+    int m_column = 0;
+    bool m_inView = false;
+};
 
 /// The menu keys: the current row's menu, opened as a right click at the row's left part opens it.
 void openCurrentRowMenu(DataTable *table)
@@ -79,6 +168,12 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
+            // The current row can lie outside the viewport, for example after a reset without the
+            // focus. A click must not move the rows under the pointer, so only Tab scrolls.
+            if (const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollToRow(m_table, m_table->currentIndex());
+            [[fallthrough]];
         case QEvent::FocusOut:
             // paintEvent() draws the mark only while the table has the focus, so both gaining and
             // losing it must repaint the current row.
@@ -172,13 +267,20 @@
     }
     m_hoverRow = -1;
     if (model) {
-        auto structural = [this] {
+        // Shared by the two handlers and gone with their connections, so another model starts
+        // without a remembered row.
+        const auto kept = std::make_shared<KeptRow>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] { kept->remember(this); });
+        auto structural = [this, kept] {
             // Row numbers may have shifted, so the old hover could point at another row; the next
             // mouse move sets it again.
             m_hoverRow = -1;
             refreshSpans();
             updateSpinner();
-            // Rows that arrive while the keyboard waits in the table: it starts on the first.
+            // After a reset the keyboard returns to the row with the same id.
+            kept->restore(this);
+            // Rows that arrive while the keyboard waits in the table, with no row to return to: it
+            // starts on the first.
             if (hasFocus() && !currentIndex().isValid() && dataRows() > 0)
                 setCurrentIndex(this->model()->index(0, 0));
             viewport()->update();
@@ -296,14 +398,7 @@
 QString DataTable::idAt(const QPoint &viewportPos) const
 {
     const int row = rowAt(viewportPos.y());
-    if (!isDataRow(row))
-        return QString();
-    if (m_kitModel)
-        return m_kitModel->rowId(row);
-    const QVariant id = model()->index(row, 0).data(KitTableModel::IdRole);
-    // A model without ids uses the row number, so row 3 becomes "3"; such an id holds only until
-    // rows are moved, added or removed.
-    return id.isValid() ? id.toString() : QString::number(row);
+    return isDataRow(row) ? rowIdOf(this, row) : QString();
 }
 
 bool DataTable::rowsClickable() const
